The relative position dialog adds and multiplies plain int32_t values when it works out what to draw. The parent, its other children and the edited child can all bring in very large numbers, from stored records or from the editor's boxes. The result then overflows, which is undefined behaviour, and in practice a cell, centre line or hit box can land on the opposite side of the view. Coordinates, sizes and picture offsets in the drawing list should stop at the int32_t limits instead. Whatever fits in int32_t today must give the same operations in the same order.

Redraw gathers numbers from two sources: fields of character records, read through Field, and the editor's text boxes, read through Px. A record field is a raw int32_t that can hold anything the file holds. Px ends in RoundHalfEven32, which saturates, so a huge number in a box becomes 2147483647 and is not rejected. Either source can therefore hand Redraw a value right at the edge of the type.

The trouble starts in the next step. The centre lines use x + cx and y + h, the hit box uses x + hx1 and hx2 - hx1 + 1, the siblings use nBaseX plus cInitX, and the animation frame uses (f / c) * H plus cAnimY. All of these are int32_t operations, so an overflow is undefined behaviour. The sibling loop already makes the sum of i and rel in 64 bits, with a comment about wild stored values, but the geometry around it has no such care.

A concrete case is an edited child with lCharX at 304 and 2147483647 in the box for hx1. The true sum is 2147483951. The present lines add in 32 bits, and on a machine that simply wraps, the red box gets x = -2147483345, far to the left when it should be far to the right. With the sum made in 64 bits and limited afterwards, x becomes 2147483647. The box is still off screen, but on the correct side, and the result is defined.

The frame lookup has the same weakness with less extreme input, because it multiplies. With one cell per row, a cell height of 48 and frame 50000000, the row offset is 2400000000, which no longer fits. If it wraps and cAnimY is 0, sy becomes -1894967296. Limited, it becomes 2147483647. The comment's own example, frame 6 with 4 cells per row of 32 by 48, still gives sx 64 and sy 48 plus cAnimY.

I put the limit in the functions that make operations: Outline, Line and Cell. Every operation in the list passes through one of them, so if they take int64_t and saturate as they fill the PosDrawOp, no caller can forget it. PosDrawOp keeps its int32_t members, so the window that carries out the list needs no change to its types.

That only works if the arithmetic ahead of them is 64 bits wide too, because widening a sum that has already overflowed repairs nothing. Casting one operand in each expression would do it, but there are more than a dozen expressions and the next one added would probably miss its cast. A small struct with int64_t members for size, picture offset, centre and hit box makes the wide type the natural one, and every expression built from it is wide without a cast. The int32_t factors, f % c and f / c, are promoted when they meet a wide cell size.

The struct also removes the split between the three kinds of character. The parent and the siblings read their shape from a record, and the edited child reads it from the editor's boxes, but after that the rules are the same. The parent's two dark cyan lines are the same pair that the guides lambda draws for the child, in the same order, vertical first. One function can draw both, and the hit lambda can become an ordinary function beside it.

I consider limiting the inputs instead, for example by making Px refuse large numbers. That is the wrong place. Record fields do not go through Px at all, and a product of two moderate values can still overflow. Choosing a smaller input range would also change drawings that come out correctly today, and I see nothing in this code that justifies a particular smaller range.

Dropping operations that fall outside the view is another possibility, but it would change the length of the list for ordinary positions, such as a child dragged past the edge. Anything that reads the list by index would notice. Saturating leaves the number and order of operations alone, and for any result that already fits in int32_t it returns that same number.

The room in 64 bits is ample. A coordinate plus a centre, a size or a corner adds two int32_t values, and the hit box width is one difference plus one. The largest product is an int32_t frame row times an int32_t cell height, at most 2 to the power 62 in magnitude, and adding cAnimY to that still fits. The sums of nBaseX and nRelX for lCharX and lCharY need nothing, since both operands are int16_t.

Some present choices have to survive the restructuring. A character whose draw method needs no picture is drawn as an outline even when it has an animation, so the frame lookup must apply only to a parent with a picture. Without cells per row, sx is 0 and sy is cAnimY, not PicLeft and cAnimY, so placing a frame has to overwrite the picture's left edge and not add to it. A "-" in the picture box still leaves out only the child's picture, and the grey outline at the cursor is drawn in every case.

Each member is limited on its own. For a hit box whose left edge saturates, the width stays the difference of the corners plus one, so corners 4 and 11 still give 8. This means an operation may hold x at the limit together with a positive width, and adding the two in 32 bits would overflow again. The code that renders the list probably clips or hands the numbers to the drawing library, and how it adds them still has to be checked. That risk exists already, since a large x that fits comes through today.

A test should first pin the ordinary picture: a parent with a frame, a sibling and the edited child, with the same operations, order and numbers as now. Then it should set one extreme at a time: cInitX of a sibling, cCentX of the parent, a frame and cell height whose product passes 2147483647, and hit corners of 0 and 2147483647. That last pair has a true width of 2147483648, which must come out as 2147483647. A lower limit case is worth one check as well, with a base pulled below zero and cInitX at the int32_t minimum.

Two comments have to move with the code they explain. The remark that the edited child comes from the boxes, so that values just typed show, belongs where those boxes are read. The worked frame example belongs beside the frame arithmetic. The description at the top of the file should also say that a coordinate stops at the limit, because whoever consumes the list can then count on that behaviour.

@@ -3,8 +3,9 @@
  * parent. Open sets nBase, the parent's top left in the view, and nRel, the child's offset; it
  * must run before Redraw. MouseMove changes only the shared cursor, MouseUp adopts its position as
  * the offset, Nudge changes the offset and Pan the base. Redraw then builds the whole list of
- * operations anew. The state and the editor model are held by const reference, so both must
- * outlive this object, and Ok only returns texts for the caller to write back.
+ * operations anew, and a coordinate beyond int32_t stops at that type's limit. The state and the
+ * editor model are held by const reference, so both must outlive this object, and Ok only returns
+ * texts for the caller to write back.
  */
 #include "editor/drawevents/char_pos_set.h"
 
@@ -30,28 +31,85 @@
 int32_t Px(std::string_view text) { return RoundHalfEven32(Val(text)); }
 bool NoPictureMethod(int32_t m) { return m == kDrawDebugNoPicture || m == kDrawNothing; }
 
-PosDrawOp Outline(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
+// Saturates a number made in 64 bits: 2147483951 becomes 2147483647 and does not wrap to a
+// negative coordinate.
+int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// What Redraw needs of one character, whether it comes from a stored record or from the editor's
+// boxes. Both can hold any int32_t, so the members are 64 bits wide: the sums and products made
+// of them cannot overflow, and Outline, Line and Cell limit the results to int32_t.
+struct CellShape {
+  int64_t w = 0, h = 0;                        // size of the cell
+  int64_t sx = 0, sy = 0;                      // its top left in the picture
+  int64_t cx = 0, cy = 0;                      // centre, from the cell's top left
+  int64_t hx1 = 0, hy1 = 0, hx2 = 0, hy2 = 0;  // hit box corners, edited child only
+  bool noPicture = false;                      // the draw method needs no picture
+};
+
+PosDrawOp Outline(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t rgb) {
   PosDrawOp op;
   op.kind = PosDrawOp::kOutline;
-  op.x = x, op.y = y, op.w = w, op.h = h, op.rgb = rgb;
+  op.x = Clamp32(x), op.y = Clamp32(y), op.w = Clamp32(w), op.h = Clamp32(h), op.rgb = rgb;
   return op;
 }
-PosDrawOp Line(int32_t x, int32_t y, int32_t x2, int32_t y2, uint32_t rgb) {
+PosDrawOp Line(int64_t x, int64_t y, int64_t x2, int64_t y2, uint32_t rgb) {
   PosDrawOp op;
   op.kind = PosDrawOp::kLine;
-  op.x = x, op.y = y, op.x2 = x2, op.y2 = y2, op.rgb = rgb;
+  op.x = Clamp32(x), op.y = Clamp32(y), op.x2 = Clamp32(x2), op.y2 = Clamp32(y2), op.rgb = rgb;
   return op;
 }
-PosDrawOp Cell(PosDrawOp::Kind k, PosDrawOp::Holder h, int32_t x, int32_t y, int32_t w, int32_t hh, int32_t sx,
-               int32_t sy) {
+PosDrawOp Cell(PosDrawOp::Kind k, PosDrawOp::Holder h, int64_t x, int64_t y, const CellShape& c) {
   PosDrawOp op;
   op.kind = k, op.holder = h;
-  op.x = x, op.y = y, op.w = w, op.h = hh, op.sx = sx, op.sy = sy;
+  op.x = Clamp32(x), op.y = Clamp32(y), op.w = Clamp32(c.w), op.h = Clamp32(c.h);
+  op.sx = Clamp32(c.sx), op.sy = Clamp32(c.sy);
   return op;
 }
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The parent or one of its other children, from its stored record.
+CellShape ShapeOf(const CharMemRecord& r) {
+  CellShape c;
+  c.w = r.Field(CR::CellWidth), c.h = r.Field(CR::CellHeight);
+  c.sx = r.Field(CR::PicLeft), c.sy = r.Field(CR::cAnimY);
+  c.cx = r.Field(CR::cCentX), c.cy = r.Field(CR::cCentY);
+  c.noPicture = NoPictureMethod(r.Field(CR::dDrawFn));
+  return c;
+}
+
+// The edited child, from the editor's boxes and not from its stored record, so values just typed
+// there show.
+CellShape ShapeOf(const CharacterModel& ed) {
+  CellShape c;
+  c.w = Px(ed.combo8), c.h = Px(ed.combo9);
+  c.sx = Px(ed.text1[13]), c.sy = Px(ed.text1[14]);
+  c.cx = Px(ed.text1[16]), c.cy = Px(ed.text1[17]);
+  c.hx1 = Px(ed.text1[8]), c.hy1 = Px(ed.text1[9]);
+  c.hx2 = Px(ed.text1[10]), c.hy2 = Px(ed.text1[11]);
+  c.noPicture = NoPictureMethod(ed.combo6);
+  return c;
+}
+
+// Moves the source to an animation frame. The frame number picks a cell of the sheet: with 4
+// cells per row of 32 by 48, frame 6 is column 2, row 1, so sx is 64 and sy is 48 plus cAnimY.
+void PlaceFrame(CellShape& c, int32_t cellsPerRow, int32_t frame) {
+  // Without cells per row the frame has no place; the strip's first cell shows.
+  c.sx = cellsPerRow > 0 ? (frame % cellsPerRow) * c.w : 0;
+  if (cellsPerRow > 0) c.sy += (frame / cellsPerRow) * c.h;
+}
+
+// The vertical and the horizontal line through the centre of a cell whose top left is x, y.
+void AddCentreLines(std::vector<PosDrawOp>& ops, int64_t x, int64_t y, const CellShape& c, uint32_t rgb) {
+  ops.push_back(Line(x + c.cx, y, x + c.cx, y + c.h, rgb));
+  ops.push_back(Line(x, y + c.cy, x + c.w, y + c.cy, rgb));
+}
+
+void AddHitBox(std::vector<PosDrawOp>& ops, int64_t x, int64_t y, const CellShape& c) {
+  // Both corners belong to the box, hence the + 1: from 4 to 11 is 8 wide.
+  ops.push_back(Outline(x + c.hx1, y + c.hy1, c.hx2 - c.hx1 + 1, c.hy2 - c.hy1 + 1, kRed));
+}
 
 }  // namespace
 
@@ -146,23 +204,15 @@
   lCharX = nBaseX + nRelX;
   lCharY = nBaseY + nRelY;
 
-  const int32_t W = pr.Field(CR::CellWidth), H = pr.Field(CR::CellHeight);
-  if (NoPictureMethod(pr.Field(CR::dDrawFn))) {
-    ops.push_back(Outline(nBaseX, nBaseY, W, H, kSilver));
-  } else if (pr.Field(CR::AnimEvent) != 0) {
-    // The frame number picks a cell of the sheet: with 4 cells per row of 32 by 48, frame 6 is
-    // column 2, row 1, so sx is 64 and sy is 48 plus cAnimY.
-    const int32_t c = pr.Field(CR::CellsPerRow), f = scrollValue;
-    // Without cells per row the frame has no place; the strip's first cell shows.
-    const int32_t sx = c > 0 ? (f % c) * W : 0;
-    const int32_t sy = (c > 0 ? (f / c) * H : 0) + pr.Field(CR::cAnimY);
-    ops.push_back(Cell(PosDrawOp::kCopy, PosDrawOp::kParent, nBaseX, nBaseY, W, H, sx, sy));
+  CellShape shown = ShapeOf(pr);
+  if (shown.noPicture) {
+    ops.push_back(Outline(nBaseX, nBaseY, shown.w, shown.h, kSilver));
   } else {
-    ops.push_back(Cell(PosDrawOp::kCopy, PosDrawOp::kParent, nBaseX, nBaseY, W, H, pr.Field(CR::PicLeft),
-                       pr.Field(CR::cAnimY)));
-  }
-  ops.push_back(Line(nBaseX + pr.Field(CR::cCentX), nBaseY, nBaseX + pr.Field(CR::cCentX), nBaseY + H, kDarkCyan));
-  ops.push_back(Line(nBaseX, nBaseY + pr.Field(CR::cCentY), nBaseX + W, nBaseY + pr.Field(CR::cCentY), kDarkCyan));
+    // An animated parent shows the frame of the scroll bar, any other its picture rectangle.
+    if (pr.Field(CR::AnimEvent) != 0) PlaceFrame(shown, pr.Field(CR::CellsPerRow), scrollValue);
+    ops.push_back(Cell(PosDrawOp::kCopy, PosDrawOp::kParent, nBaseX, nBaseY, shown));
+  }
+  AddCentreLines(ops, nBaseX, nBaseY, shown, kDarkCyan);
 
   // The other children of the parent at this frame.
   const int32_t childPic = RoundHalfEven16(Val(ed_.text1[4]));
@@ -175,50 +225,38 @@
     // means no parent. The sum is made in 64 bits so that a wild stored value cannot overflow.
     // Only children whose reference frame is the one shown are drawn.
     if (rel == 0 || int64_t(i) + rel != p || r->Field(CR::RefFrame) != scrollValue) continue;
-    const int32_t x = nBaseX + r->Field(CR::cInitX), y = nBaseY + r->Field(CR::cInitY);
-    const int32_t w = r->Field(CR::CellWidth), h = r->Field(CR::CellHeight);
-    if (NoPictureMethod(r->Field(CR::dDrawFn))) {
-      ops.push_back(Outline(x, y, w, h, kWhite));
+    const int64_t x = int64_t(nBaseX) + r->Field(CR::cInitX);
+    const int64_t y = int64_t(nBaseY) + r->Field(CR::cInitY);
+    const CellShape sibling = ShapeOf(*r);
+    if (sibling.noPicture) {
+      ops.push_back(Outline(x, y, sibling.w, sibling.h, kWhite));
       continue;
     }
     // Only the edited child's and the parent's pictures are at hand as sources, so a sibling that
     // uses a third picture is not drawn.
     const int32_t pic = r->Field(CR::dBMPID);
     if (pic == childPic)
-      ops.push_back(Cell(PosDrawOp::kOr, PosDrawOp::kChild, x, y, w, h, r->Field(CR::PicLeft), r->Field(CR::cAnimY)));
+      ops.push_back(Cell(PosDrawOp::kOr, PosDrawOp::kChild, x, y, sibling));
     else if (pic == pr.Field(CR::dBMPID))
-      ops.push_back(Cell(PosDrawOp::kOr, PosDrawOp::kParent, x, y, w, h, r->Field(CR::PicLeft), r->Field(CR::cAnimY)));
-  }
-
-  // The edited child is drawn from the editor's boxes, not from its stored record, so values just
-  // typed there show.
-  const int32_t w = Px(ed_.combo8), h = Px(ed_.combo9);
-  const int32_t cellX = Px(ed_.text1[13]), cellY = Px(ed_.text1[14]);
-  const int32_t cx = Px(ed_.text1[16]), cy = Px(ed_.text1[17]);
-  const int32_t hx1 = Px(ed_.text1[8]), hy1 = Px(ed_.text1[9]), hx2 = Px(ed_.text1[10]), hy2 = Px(ed_.text1[11]);
-  const bool noPicture = NoPictureMethod(ed_.combo6);
+      ops.push_back(Cell(PosDrawOp::kOr, PosDrawOp::kParent, x, y, sibling));
+  }
+
+  // The edited child, first at its offset and then as the preview at the cursor.
+  const CellShape child = ShapeOf(ed_);
   // A "-" in the picture box leaves out the picture only; the centre lines and the red box are
   // still drawn.
   const bool noBox = ed_.text1[4] == "-";
-  auto guides = [&](int32_t x, int32_t y, uint32_t rgb) {
-    ops.push_back(Line(x + cx, y, x + cx, y + h, rgb));
-    ops.push_back(Line(x, y + cy, x + w, y + cy, rgb));
-  };
-  auto hit = [&](int32_t x, int32_t y) {
-    // Both corners belong to the box, hence the + 1: from 4 to 11 is 8 wide.
-    ops.push_back(Outline(x + hx1, y + hy1, hx2 - hx1 + 1, hy2 - hy1 + 1, kRed));
-  };
-  if (noPicture) ops.push_back(Outline(lCharX, lCharY, w, h, kWhite));
-  else if (!noBox) ops.push_back(Cell(PosDrawOp::kOr, PosDrawOp::kChild, lCharX, lCharY, w, h, cellX, cellY));
-  guides(lCharX, lCharY, kCyan);
-  hit(lCharX, lCharY);
+  if (child.noPicture) ops.push_back(Outline(lCharX, lCharY, child.w, child.h, kWhite));
+  else if (!noBox) ops.push_back(Cell(PosDrawOp::kOr, PosDrawOp::kChild, lCharX, lCharY, child));
+  AddCentreLines(ops, lCharX, lCharY, child, kCyan);
+  AddHitBox(ops, lCharX, lCharY, child);
 
   const PosCursor& cur = PosSetCursor();
-  if (!noPicture && !noBox)
-    ops.push_back(Cell(PosDrawOp::kOr, PosDrawOp::kChild, cur.lMouseX, cur.lMouseY, w, h, cellX, cellY));
-  ops.push_back(Outline(cur.lMouseX, cur.lMouseY, w, h, kGrey));
-  guides(cur.lMouseX, cur.lMouseY, kDeepCyan);
-  hit(cur.lMouseX, cur.lMouseY);
+  if (!child.noPicture && !noBox)
+    ops.push_back(Cell(PosDrawOp::kOr, PosDrawOp::kChild, cur.lMouseX, cur.lMouseY, child));
+  ops.push_back(Outline(cur.lMouseX, cur.lMouseY, child.w, child.h, kGrey));
+  AddCentreLines(ops, cur.lMouseX, cur.lMouseY, child, kDeepCyan);
+  AddHitBox(ops, cur.lMouseX, cur.lMouseY, child);
   (void)kBlack;
   return ops;
 }
